A message box that is open when its parent widget is destroyed brings undefined behaviour, most likely a crash. The box waits in a nested event loop, so a timer or signal can delete the page that opened it, and that page then deletes a box it must not delete. Closing the box this way should be safe and should count as a rejected answer, so that a confirmation is not taken as given. Boxes that the user answers, and boxes without a parent, should return what they return today. The comments should describe the new behaviour.

The fault is in run(). It declares `MessageBoxDialog box(parent);` as a local variable, so the box lives on the stack and is at the same time a QObject child of parent. Qt's ownership rule is that a parent deletes its children in its own destructor. The two lifetimes agree only as long as run() returns before parent goes away, because then the box is destroyed first and removes itself from its parent's list of children.

Nothing guarantees that order. The comment above the NestedLoopCheck call already says that exec() starts a nested event loop and that objects the caller uses may be gone when it returns. The parent is one of those objects. If a timer or signal handled in that loop destroys it, the parent calls delete on the address of a stack variable, which is undefined behaviour. If the program survives that, the destructor of the same box runs a second time when run() leaves its scope. Several callers pass `this` as the parent, among them the pages for upgrades, user management and resolutions, so the parent is often a page and not a window that lives as long as the program.

Two calls show the difference. If question() is called with a page as parent and the user presses Ok, exec() gives QDialog::Accepted, which is 1, and run() returns 1 both now and afterwards. If the page is deleted while the question is open, the present code deletes a stack object and no return value can be relied on. With the new code the box is an ordinary heap object that the page may delete, exec() ends, and run() returns QDialog::Rejected, which is 0.

I create the box with new and hold it in a QPointer. The parent can then delete it legally, and the QPointer becomes null when that happens. After exec() I look at the pointer: if it is null, there is nothing left to delete and the answer is a reject. Otherwise I delete the box at once and return the stored result. QDialog::exec() guards itself against being deleted during its loop and returns Rejected in that case, but I state the value in run() as well, so that the contract can be read there.

A QScopedPointer would look tidier, but it would not notice that the parent had already deleted the box, and it would delete it again. Creating the box without a parent would also avoid the double ownership. However, the box would lose its relation to the window it belongs to, which affects stacking and placement, and it would stay open after its page had gone. Calling deleteLater() after exec() would be safe, but it would keep the box alive beyond the return of run(), whereas today it is gone by then.

Rejected is the right answer for a box that nobody answered. Callers use question() before deleting scenes or users and before restarting the device, and a vanished box must not start any of that. Some callers compare the result with QDialog::Accepted and one tests it with `!`; the value 0 means no to both. With a null parent no widget owns the box, so it goes through the ordinary path and is deleted in run().

There is a limit to what run() can do. A caller whose own object was destroyed during the wait still must not touch its members after the call returns. That is for each caller to check, and I keep the warning about it in the comment. The comment at the top of the file has to change too, since it says that the box is built on the stack, and the one in question() should say what a vanished box yields.

A test should create a parent on the heap, schedule its deletion with a zero timer, call question() with it and expect QDialog::Rejected, with the parent gone. A second case should accept a box whose parent survives, expect QDialog::Accepted, and check that the parent has no MessageBoxDialog child left after the call. That second check pins down that the heap box does not leak into its parent.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message and returns how it was answered. The static functions pass their text to
- * run(), which builds a box on the stack, fills it and waits in exec(); all but question() write
+ * run(), which creates a box on the heap, fills it and waits in exec(); all but question() write
  * the text to the log first. setMessage() ties the form's two answers to the dialog's accept and
- * reject, which end that wait.
+ * reject, which end that wait. Destroying the parent ends it too: the box goes with its parent,
+ * and the result is that of a reject.
  */
 #include "MessageBox/MessageBoxDialog.h"
 
@@ -12,6 +13,8 @@
 #include "Common/ReportLog.h"
 #include "MessageBox/MessageBoxWidget.h"
 #include "ui_MessageBoxWidget.h"
+
+#include <QPointer>
 
 MessageBoxDialog::MessageBoxDialog(QWidget *parent)
     : QCanpool::FancyDialog(parent)
@@ -47,12 +50,20 @@
 
 int MessageBoxDialog::run(QWidget *parent, Icon icon, const QString &title, const QString &text)
 {
-    MessageBoxDialog box(parent);
-    box.setMessage(icon, title, text);
+    // The parent owns the box and deletes it when it is destroyed itself, so the box must not be
+    // a local variable. The QPointer becomes null when that happens.
+    QPointer<MessageBoxDialog> box(new MessageBoxDialog(parent));
+    box->setMessage(icon, title, text);
     // exec() starts a nested event loop: timers and signals are handled while the box is open, so
-    // objects the caller uses may be gone when it returns.
+    // objects the caller uses may be gone when it returns, the parent and the box among them.
     NestedLoopCheck::check("MessageBoxDialog");
-    return box.exec();
+    const int result = box->exec();
+    // Deleted together with its parent: nobody answered, and there is nothing left to delete.
+    if (box.isNull())
+        return QDialog::Rejected;
+    // Deleted here and not later, so the parent does not collect answered boxes.
+    delete box.data();
+    return result;
 }
 
 int MessageBoxDialog::critical(QWidget *parent, const QString &text, const char *file, int line, const char *function)
@@ -66,7 +77,8 @@
 int MessageBoxDialog::question(QWidget *parent, const QString &text, const char *file, int line, const char *function)
 {
     // A question is not logged, so the source position goes unused. Callers compare the result
-    // with QDialog::Accepted.
+    // with QDialog::Accepted. A question that disappears with its parent yields
+    // QDialog::Rejected, so that nothing is done without the user's consent.
     Q_UNUSED(file)
     Q_UNUSED(line)
     Q_UNUSED(function)
